The svcctl reply fuzzer covers three calls: the listing, the configuration query and the status query. The handles that OpenSCManagerW and OpenServiceW answers give are not fuzzed. The records of an enumeration buffer are reached only through Samba's decoding, and the length of the names read is not checked. Please fuzz both kinds of opened handle and the enumeration buffer on its own, and check the documented limits on names and on the memory a listing takes. First bytes 0, 1 and 2 must keep picking the calls they pick now; higher values may change meaning.

The fuzzer takes its first byte modulo 3 and sends the rest of the input to Listing, Config or, by default, Status. Those are the replies with the most structure, but they are not all that the backend reads. ReadOpenedHandle takes the handle out of an answered OpenSCManagerW or OpenServiceW, and no branch of the switch leads to it. Every conversation with a machine has to open something first, so that reading belongs in the same program.

The second gap is depth. Listing hands its bytes to Samba first, and only an answer that Samba accepts gets as far as the reading of the records. A random mutation has to keep the array lengths of the wire format consistent before it can exercise a record's name offsets at all. ReadEnumBuffer is declared for callers and takes a plain buffer, a size and a count, so I can feed it directly. I keep the route through Samba as well, because the two together cover both the decoding and the reading.

The third gap is in what is checked. The loop in Listing traps on an empty ServiceName and adds up the bytes of the entries, but it says nothing about how long one name is. SvcctlWire.h limits a name to MaxNameUnits, which is 256 UTF-16 units. One unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so a name may take at most 768 bytes. A lone surrogate becomes U+FFFD, which is also three bytes, so the limit holds for malformed text too.

I want these checks for both the paged listing and the single buffer, so I move the loop into CheckedBytes, which traps on a bad entry and returns the total. Listing then compares that total with MaxListingBytes as it does now. Copying the loop into the new branch would be shorter to think about, but the two counts could drift apart, and the count has to match the one the header documents: EntryBytes plus both names for each entry.

For the single buffer, the first four bytes after the call byte are the count and the rest is the buffer. I take the count as a full 32-bit value instead of deriving a sensible one from the size, because a count far too large for the buffer is one of the cases the reader must refuse. I copy the buffer into a vector of its own. The input pointer is at an odd offset after the call byte, while a vector's allocation is aligned, so a failure there would concern the reading and not the harness. The separate allocation also lets a memory checker notice a read before the buffer, which would otherwise land in the count bytes.

The limit on memory needs some care. A small fuzz input is unlikely to reach MaxListingBytes, which is 16 MiB, so testing only with that allowance would hardly ever exercise the refusal. Instead, once a buffer has been read, I know exactly what its entries take. I read it again with exactly that allowance, which must succeed and leave zero, and then with one byte less, which must give nothing. That follows from the declared contract: the reader refuses when the entries take more than bytesLeft, and otherwise lowers bytesLeft by what they take. A buffer with a count of zero that is accepted takes zero bytes, so I stop before subtracting one from zero.

Take an input of 45 bytes: the call byte 5, a little-endian count of 1, a 36-byte record whose two offsets are both 36, and then the letter A and a zero unit. Today 5 modulo 3 is 2, so the bytes go to Status and no record is looked at. With the new dispatch, 5 modulo 6 is 5 and the buffer branch reads one entry named A and displayed as A. It takes EntryBytes + 2. The second reading gets that allowance and must leave 0, and the third gets EntryBytes + 1 and must be refused.

The two open calls have the same out part, a handle and a result, so one function template over the call type serves both, with the call's number as an argument. The in part stays zeroed, because the decoding of these answers should not depend on it; that is my understanding of Samba's generated code. A handle that ReadOpenedHandle returns must come from a call whose result is success, and it must equal the decoded one byte for byte. I do not demand the converse, a handle for every success, because the declaration only promises nothing when the call failed.

As an example, take the call byte 3, twenty bytes of handle and the result 5, which is access denied. Today 3 modulo 3 is 0, so those 24 bytes are treated as a listing page. Afterwards they are decoded as an OpenSCManagerW answer, ReadOpenedHandle must return nothing, and a handle returned there would trap. With the result 0, a returned handle must match the twenty bytes as Samba decoded them.

The change of modulus has one visible effect: inputs whose first byte is 3 or more can pick a different call than before. First bytes 0, 1 and 2 still mean Listing, Config and Status, so I give Status its own case 2 and append the new ones after it. Any saved inputs with higher first bytes remain valid inputs, since every byte still picks some branch, but they may exercise something else.

The comment at the top describes the input format, so it has to name the new choices, say where the count stands, and mention the check on handles. Useful seeds are one per new branch: a successful and a refused open, and a buffer like the 45-byte one above. A buffer whose name has exactly 256 units, and one with 257, would pin down the length limit from both sides. All the traps rest on the declared contracts, so they should stay silent with the readers as they are documented, though a run of the fuzzer still has to confirm that.

@@ -3,12 +3,16 @@
 // Samba exactly as the connection decodes an answer (SvcctlReplies.h), then read as the backend
 // reads it (SvcctlWire.h). The first byte picks the call: EnumServicesStatusW (the rest holds the
 // answers to the listing's pages, split at PageMark, the last answering every further page),
-// QueryServiceConfigW (asked with no room, then with the most), or QueryServiceStatus. Besides
-// crashes, overruns and unbounded memory it checks that what is read stays within the bounds.
+// QueryServiceConfigW (asked with no room, then with the most), QueryServiceStatus, OpenSCManagerW
+// or OpenServiceW; or, without Samba's decoding, the buffer of an EnumServicesStatusW answer alone
+// (the rest holds the count of its records, four bytes in this machine's order, then the buffer).
+// Besides crashes, overruns and unbounded memory it checks that what is read stays within the
+// bounds, and that a handle is taken only from a call that succeeded.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +36,20 @@
   return pages;
 }
 
+// The most UTF-8 bytes of a name of MaxNameUnits: three for one unit, four for a surrogate pair.
+constexpr std::size_t MaxNameBytes = 3 * MaxNameUnits;
+
+// What the entries take, counted as MaxListingBytes counts it, once each is found within the bounds.
+std::size_t CheckedBytes(const std::vector<TEnumEntry>& entries) {
+  std::size_t bytes = 0;
+  for (const TEnumEntry& entry : entries) {
+    if (entry.ServiceName.empty()) __builtin_trap();
+    if (entry.ServiceName.size() > MaxNameBytes || entry.DisplayName.size() > MaxNameBytes) __builtin_trap();
+    bytes += EntryBytes + entry.ServiceName.size() + entry.DisplayName.size();
+  }
+  return bytes;
+}
+
 void Listing(std::string_view bytes) {
   const std::vector<std::string_view> pages = Pages(bytes);
   std::size_t asked = 0;
@@ -46,12 +64,7 @@
   if (asked > static_cast<std::size_t>(MaxWirePages)) __builtin_trap();
   if (!listing) return;
   if (listing->size() > MaxListedServices) __builtin_trap();
-  std::size_t bytesRead = 0;
-  for (const TEnumEntry& entry : *listing) {
-    if (entry.ServiceName.empty()) __builtin_trap();
-    bytesRead += EntryBytes + entry.ServiceName.size() + entry.DisplayName.size();
-  }
-  if (bytesRead > MaxListingBytes) __builtin_trap();
+  if (CheckedBytes(*listing) > MaxListingBytes) __builtin_trap();
 }
 
 void Config(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +90,40 @@
   if (DecodeReply(NDR_SVCCTL_QUERYSERVICESTATUS, &call, memory.get(), data, size)) ReadServiceState(call);
 }
 
+// An answered OpenSCManagerW or OpenServiceW: a handle comes only from a call that succeeded, and is
+// the one the server gave.
+template <typename TCall>
+void Opened(std::uint32_t opnum, const std::uint8_t* data, std::size_t size) {
+  const TTallocOwner memory(talloc_new(nullptr));
+  TCall call{};
+  if (!DecodeReply(opnum, &call, memory.get(), data, size)) return;
+  const auto handle = ReadOpenedHandle(call.out.result, call.out.handle);
+  if (!handle) return;
+  if (!W_ERROR_IS_OK(call.out.result)) __builtin_trap();
+  if (std::memcmp(&*handle, call.out.handle, sizeof(policy_handle)) != 0) __builtin_trap();
+}
+
+// An enumeration's buffer alone, in an aligned allocation of its own so that an overrun at either
+// end shows.
+void Buffer(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t count = 0;
+  if (size < sizeof(count)) return;
+  std::memcpy(&count, data, sizeof(count));
+  const std::vector<std::uint8_t> buffer(data + sizeof(count), data + size);
+  std::size_t bytesLeft = MaxListingBytes;
+  const auto entries = ReadEnumBuffer(buffer.data(), buffer.size(), count, bytesLeft);
+  if (!entries) return;
+  if (entries->size() != count) __builtin_trap();
+  const std::size_t taken = CheckedBytes(*entries);
+  if (taken > MaxListingBytes || bytesLeft != MaxListingBytes - taken) __builtin_trap();
+  // Exactly what the entries take is enough; a byte less is not.
+  bytesLeft = taken;
+  if (!ReadEnumBuffer(buffer.data(), buffer.size(), count, bytesLeft) || bytesLeft != 0) __builtin_trap();
+  if (taken == 0) return;
+  bytesLeft = taken - 1;
+  if (ReadEnumBuffer(buffer.data(), buffer.size(), count, bytesLeft)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,15 +131,24 @@
   const std::uint8_t call = data[0];
   ++data;
   --size;
-  switch (call % 3) {
+  switch (call % 6) {
     case 0:
       Listing(std::string_view(reinterpret_cast<const char*>(data), size));
       break;
     case 1:
       Config(data, size);
       break;
+    case 2:
+      Status(data, size);
+      break;
+    case 3:
+      Opened<svcctl_OpenSCManagerW>(NDR_SVCCTL_OPENSCMANAGERW, data, size);
+      break;
+    case 4:
+      Opened<svcctl_OpenServiceW>(NDR_SVCCTL_OPENSERVICEW, data, size);
+      break;
     default:
-      Status(data, size);
+      Buffer(data, size);
       break;
   }
   return 0;
